The social-state tests cannot describe an A-List member who has a first name. The helper that builds roster entries always sends an empty one, so no roster built with it can show whether a given first name is kept, derived from the full name, merged or lost. Please let roster entries carry a first name, and cover where first names come from: the roster, the full name when the roster leaves the first name empty, the social network's friend list and the contestant bar. Also pin down what a twice-listed member and a member added by a request end up with. Existing checks must stay.

The gap starts in the `entry` helper. It joins the JSON text of one roster entry from an id, a name, points and the boutique flag, and it writes `"first_name":""` as a fixed part of that text. Whatever a test passes in, the server reply it simulates says that the member has no first name. A roster built this way can therefore reach only one of the two ways in which a first name can be set.

That matters because `Friend` treats the two ways differently. Its header says that `parseAListObj` reads `first_name` from the roster entry, and that an empty one becomes the leading run of letters, digits and "_" of the name. If the derivation replaced a first name that the server did send, no roster from the present helper could reveal it.

I can see this in concrete values. Today `entry("A", "Ann Marie")` produces `"first_name":"","points":0`, and by the documented rule the member's first name becomes "Ann". There is no argument that would make the helper send "Marie" instead. With an optional last parameter, `entry("A", "Ann Marie", 0, false, "Marie")` produces `"first_name":"Marie","points":0`, and the member should keep "Marie". The two-argument call still produces exactly the text it produces now.

I put the new parameter last and default it to the empty string, because the calls that stop at points or at the boutique flag must keep their meaning. Placing it beside the name would read more naturally, but it would shift the number in a call such as `entry("A", "Ann", 7)` into a string parameter. The cost is that a test which wants a first name has to spell out `0, false` before it, and I accept that for the few calls concerned. The example in the helper's comment stays correct, since the end of the text does not change.

Writing raw JSON rosters in the new tests would avoid touching the helper. However, it would repeat the wrapper that `roster` already supplies, and the next test that needs a first name would have to do the same. The friend list is a different matter: one reply with two people is all I need there, so I pass its JSON straight to `process_friends`.

To compare results I want a counterpart of `ids` that collects first names in list order. Taking an optional list lets it accept `a_list`, `friends` and `non_app_friends` alike, since `UserData` declares all three as optional vectors. It has the same blind spot as `ids`: a list that was never set gives an empty result. The checks that use it all expect at least one first name, so a missing list still fails them.

The derivation deserves a small table of cases. "Ann Marie" gives "Ann" because the space ends the run, and "Mary-Jane" gives "Mary" because the hyphen does too. "Jo_2 Lee" gives "Jo_2", which would fail if the rule accepted letters alone, and "Cy" comes back whole. Two more cases send a first name: "Marie" must stay "Marie", and "Ann Marie" must not be cut down to "Ann", because the rule applies only to an empty value. Each case also checks that the full name is untouched. I leave out names that start with a space or hold letters outside ASCII, because the header's wording does not settle those clearly enough to fix them in a test.

The social network's list gets its own test. The friends are called "F A" and "F B" but have the first names "Annie" and "Bea", so a first name derived from the full name would show up as "F". I hand the friends in before the roster, so the first check looks at them while no A-List is loaded. After a roster that holds only A, B is the one friend without a place on it, and `non_app_friends` should still show "Bea".

The contestant bar's merge needs two checks. At present the roster's A has the name "Ann" and sends no first name. If the merge cleared the first name and something derived it again, the result would be "Ann" as before, so that value would prove little. Sending "Annie" makes the check meaningful: the first merge contains no first name, so "Annie" has to survive it along with the points and the name.

A second merge then sends only a `first_name` of "Nan". According to the header, `copyFields` copies every key that names a field, and `first_name` is a field of `Friend`, so the stored value must become "Nan" while the name stays "Ann" and the votes stay 3. I read the member from the list again for these checks instead of using the reference taken earlier. That way the test does not also require the merge to keep the same object.

The twice-listed member has a similar trap. The second entry is named "Ann again", whose leading run is "Ann", the same as for the first entry. Checking the first name with the present data would pass whichever entry had won. I therefore send "Again" as the second entry's first name, so that the expected "Ann" and "Bo" can only come from the first entry for A and the entry for B.

Finally, `add_to_a_list` is documented to put someone at the front of a loaded list with only an id and a name. Cy, who is added by a request, should therefore have an empty first name, although a roster entry with the name "Cy" would get "Cy". That contrast is easy to overlook, and a screen that shows first names probably has to allow for it, so I state it beside the checks on the flags. None of this needs a change outside the tests, and the existing assertions all stay in place.

@@ -1,7 +1,7 @@
 // The player's social state: the friend split in either order of arrival
-// and for a guest, the A-List sorts, the changes the requests make to the
-// A-List, the contestant bar's merge, the launched boutiques kept for the
-// run, the team and the albums.
+// and for a guest, the first names, the A-List sorts, the changes the
+// requests make to the A-List, the contestant bar's merge, the launched
+// boutiques kept for the run, the team and the albums.
 #include "tests/game/state/StateFixture.h"
 
 #include "game/data/Album.h"
@@ -37,13 +37,23 @@
     // Wrapping the list in an optional picks the overload above; passing it on as it is would make
     // this function call itself without end.
     static Strings ids(const std::vector<game::FriendPtr>& list) { return ids(std::optional(list)); }
-    // A roster entry: id, name, points, launched boutique.
-    static std::string entry(const char* id, const char* name, int points = 0, bool active = false) {
+    // The first names in the list's order. As with ids, a list that was never set gives an empty
+    // result.
+    static Strings firstNames(const std::optional<std::vector<game::FriendPtr>>& list) {
+        Strings out;
+        if (list)
+            for (const auto& f : *list) out.push_back(f->first_name);
+        return out;
+    }
+    // A roster entry: id, name, points, launched boutique, first name. Without a first name the
+    // entry sends an empty one, which the game fills from the name.
+    static std::string entry(const char* id, const char* name, int points = 0, bool active = false,
+                             const char* firstName = "") {
         // The text is joined without any escaping, so ids and names must hold no quotes or
         // backslashes. Points go in as a number but the boutique flag as a string: entry("A",
         // "Ann", 7) ends in "points":7,"activeBoutique":"0".
-        return std::string(R"({"user_ID":")") + id + R"(","name":")" + name + R"(","first_name":"","points":)" +
-               std::to_string(points) + R"(,"activeBoutique":")" + (active ? "1" : "0") + "\"}";
+        return std::string(R"({"user_ID":")") + id + R"(","name":")" + name + R"(","first_name":")" + firstName +
+               R"(","points":)" + std::to_string(points) + R"(,"activeBoutique":")" + (active ? "1" : "0") + "\"}";
     }
     void roster(const std::vector<std::string>& entries, int vip = 0) {
         std::string list;
@@ -108,6 +118,39 @@
     EXPECT_FALSE(ud->friends);
 }
 
+TEST_F(UserSocial, ARosterEntryWithoutAFirstNameTakesItFromTheName) {
+    struct Case {
+        const char* name;
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Ann Marie", "", "Ann"},
+        {"Mary-Jane", "", "Mary"},
+        {"Jo_2 Lee", "", "Jo_2"},  // digits and "_" belong to the run
+        {"Cy", "", "Cy"},
+        {"Ann Marie", "Marie", "Marie"},          // one that was sent is kept
+        {"Ann Marie", "Ann Marie", "Ann Marie"},  // and is not cut either
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.given);
+        roster({entry("A", c.name, 0, false, c.given)});
+        ASSERT_EQ(ids(ud->a_list), Strings{"A"});
+        EXPECT_EQ(firstNames(ud->a_list), Strings{c.expected});
+        EXPECT_EQ(ud->a_list->front()->name, c.name);
+    }
+}
+
+TEST_F(UserSocial, TheSocialNetworksFirstNamesAreKept) {
+    // Taken from the full names, both first names would be "F".
+    ud->process_friends(parse(
+        R"([{"id":"A","name":"F A","first_name":"Annie"},{"id":"B","name":"F B","first_name":"Bea"}])"));
+    EXPECT_EQ(firstNames(ud->friends), (Strings{"Annie", "Bea"}));
+    // B is not on the A-List, so her first name can only be the social network's.
+    roster({entry("A", "Ann")});
+    EXPECT_EQ(firstNames(ud->non_app_friends), Strings{"Bea"});
+}
+
 TEST_F(UserSocial, TheAListSortsFriendsFirstThenByTheField) {
     struct Case {
         const char* prop;
@@ -140,7 +183,7 @@
     ud->update_a_list(parse(R"([{"user_id":"A","votes":3}])"));
     ud->sort_a_list("votes");
     EXPECT_FALSE(ud->a_list) << "nothing before the roster";
-    roster({entry("A", "Ann", 7)});
+    roster({entry("A", "Ann", 7, false, "Annie")});
     // This mixes what the merge must take with what it must pass over: a number sent as a string,
     // an unknown field, someone not on the list, and an element that is no object at all.
     ud->update_a_list(parse(R"([{"user_id":"A","votes":3,"looks":"2","colour":"red"},{"user_id":"Q","votes":99},7])"));
@@ -148,10 +191,16 @@
     const auto& a = *ud->a_list->front();
     EXPECT_EQ(a.votes, 3);
     EXPECT_EQ(a.looks, 2);
-    // Points and name were not in the merged entry, so the roster's values have to survive it.
+    // Points and both names were not in the merged entry, so the roster's values have to survive it.
     EXPECT_EQ(a.points, 7);
     EXPECT_EQ(a.name, "Ann");
+    EXPECT_EQ(a.first_name, "Annie");
     EXPECT_FALSE(ud->check_a_list("Q"));
+    // A first name that is in the entry replaces the roster's and touches nothing else.
+    ud->update_a_list(parse(R"([{"user_id":"A","first_name":"Nan"}])"));
+    EXPECT_EQ(firstNames(ud->a_list), Strings{"Nan"});
+    EXPECT_EQ(ud->a_list->front()->name, "Ann");
+    EXPECT_EQ(ud->a_list->front()->votes, 3);
 }
 
 TEST_F(UserSocial, AdditionsAndRemovalsKeepTheListAndItsMarksInStep) {
@@ -163,17 +212,21 @@
     EXPECT_FALSE(ud->check_a_list("N"));
 
     // A roster naming someone twice lists them once.
-    roster({entry("A", "Ann"), entry("B", "Bo"), entry("A", "Ann again")});
+    roster({entry("A", "Ann"), entry("B", "Bo"), entry("A", "Ann again", 0, false, "Again")});
     // The first of the two entries wins, so the name stays "Ann" and the order is that of first
     // appearance.
     EXPECT_EQ(ids(ud->a_list), (Strings{"A", "B"}));
     EXPECT_EQ(ud->a_list->front()->name, "Ann");
+    // The second entry sends a first name of its own, which must not reach the first one.
+    EXPECT_EQ(firstNames(ud->a_list), (Strings{"Ann", "Bo"}));
 
     ud->add_to_a_list("C", "Cy");
     ud->add_to_a_list("B", "Bo");
     EXPECT_EQ(ids(ud->a_list), (Strings{"C", "A", "B"})) << "the new member first; one already listed stays where she is";
     const auto& cy = *ud->a_list->front();
     EXPECT_EQ(cy.name, "Cy");
+    // Only the id and the name are filled in; a roster entry would have got "Cy" here.
+    EXPECT_TRUE(cy.first_name.empty());
     // A member added by a request starts with neither flag set, unlike what a roster or a friend
     // list may give.
     EXPECT_FALSE(cy.a_list);
